Saving a GIF can lose white when the picture begins with opaque white pixels: a picture that is white all over is saved without white among its colours. White at the start must count like any other colour, because screen captures often begin with it.

collectExact gathers the distinct colours of the picture and uses last to skip runs of equal pixels. It initialises last to 0xFFFFFFFF, which is meant to match no pixel, but that is exactly the QRgb value of opaque white. While the picture has shown nothing but white, p == last holds and each pixel is skipped before it reaches the table. White is collected only if it turns up again after another visible colour. The loss is silent, because indexOf answers 0 for a colour that the table does not hold.

Take a row of two pixels, 0xFFFFFFFF and then 0xFF000000. At present the white pixel is skipped and only black is collected, so indexOf for white finds no entry and returns 0, which is probably the index of black. With the new check, x is 0 for the white pixel, so there is no neighbour to compare with and white goes into the table before black. In a picture that is white all over, no colour is collected today; afterwards there is one, white.

Another starting value for last would depend on which pixel values can occur, so I prefer to have no such value at all. Comparing p with line[x - 1] is enough: an equal left neighbour was either hidden or already looked up, so skipping p is safe in both cases. The first pixel of a row is always examined, which costs at most one extra lookup per row. The probing loop also exists twice, once for collecting and once in indexOf. I move it into slotOf, so that a colour is looked up by the same steps that stored it.

Two effects follow. White can now come earlier in the palette, since it is collected where it first appears. A picture that has exactly limit other colours plus white only at its start now exceeds limit, so collectExact returns false for it, whereas today the white goes uncounted. SaveToStream promises exact colours for pictures with no more than 256, so tests should save and reload a picture that is white all over and one with white rows above black rows, and compare the pixels. A case whose first pixels are hidden and followed by white is also worth pinning down.

@@ -49,8 +49,8 @@
   GifPixelType indexOf(QRgb p) const {
     p &= 0xFFFFFF;
     if (exact) {
-      for (uint32_t slot = hash(p); keys[slot]; slot = (slot + 1) & (kSlots - 1))
-        if (keys[slot] == (p | kUsed)) return GifPixelType(values[slot]);
+      const uint32_t slot = slotOf(p);
+      if (keys[slot]) return GifPixelType(values[slot]);
       return 0; // not a colour of the picture
     }
     return binIndex[binOf(p)];
@@ -62,21 +62,27 @@
   static uint32_t hash(QRgb p) { return (p * 2654435761u) >> 22; }
   static uint32_t binOf(QRgb p) { return ((qRed(p) >> 2) << 12) | ((qGreen(p) >> 2) << 6) | (qBlue(p) >> 2); }
 
+  // The slot that holds the colour `c` (24 bits), or the free one where it belongs.
+  uint32_t slotOf(QRgb c) const {
+    uint32_t slot = hash(c);
+    while (keys[slot] && keys[slot] != (c | kUsed))
+      slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
   // The distinct colours, when there are no more than `limit`.
   bool collectExact(const QImage& image, const TransparencyRule& hidden, int limit) {
     keys.assign(kSlots, 0);
     values.assign(kSlots, 0);
-    QRgb last = 0xFFFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = line[x];
-        if (p == last || hidden(p)) continue;
-        last = p;
+        // A pixel like its left neighbour adds nothing: that one was hidden
+        // or is in the table.
+        if ((x > 0 && p == line[x - 1]) || hidden(p)) continue;
         const QRgb c = p & 0xFFFFFF;
-        uint32_t slot = hash(c);
-        while (keys[slot] && keys[slot] != (c | kUsed))
-          slot = (slot + 1) & (kSlots - 1);
+        const uint32_t slot = slotOf(c);
         if (keys[slot]) continue;
         if (int(colours.size()) == limit) {
           colours.clear();
